After a temporary refusal, the bench ignores the same work for 300 seconds, even when the owner has already fixed the cause. Switching presence back to available should let temporarily refused work be tried again without that wait. Permanent refusals must keep standing.

A temporary refusal holds the same execution and digest back for `kRefusalKept`, which is 300 seconds. The refusals that `Prepare` returns are of this kind, and their cause is probably often something the owner can repair on the bench. Yet `SetPresence` only stores the word in `want_` and reacts to "signed_out" and "disconnected", so an owner who has repaired the cause can only wait.

Going back to available is a deliberate act by the owner, which makes it a natural signal to judge the work afresh. Shortening `kRefusalKept` would instead make the bench repeat a failing preparation more often for everyone. I drop the temporary entries from `refused_`, `refusedAt_` and `permanent_` together. Backdating the time in `refusedAt_` would also end the wait, but `Status` would keep listing a refusal that no longer holds anything back. With the entry gone, a repeated refusal should also count as new and be logged again, which tells the owner that the work really was judged a second time.

The comparison with `want_` has to come before `want_` takes the new word. It limits the effect to a real change, so an owner that repeats "available" does not defeat the 300 seconds. Entries whose `permanent_` value is true stay in all three maps. The loop takes the next iterator from `permanent_.erase`, and it erases from the other two maps first because they use the key that the iterator points to. The two comments that give 300 seconds as the only way out need the second one.

Take a temporary refusal at 12:00:00, with the owner pausing and returning to available at 12:01:00. Today the work is held back until 12:05:00; with the change, it can be tried as soon as it is offered again after 12:01:00. If "available" is merely repeated at 12:01:00, the wait still ends at 12:05:00. A test should pin down both cases, and also that a permanent refusal is still in `Status` after the same switch.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A temporary refusal keeps the same execution and digest from being tried again for 300 seconds;
-// a permanent one is skipped whenever it recurs.
+// A temporary refusal keeps the same execution and digest from being tried again for 300 seconds,
+// or until the owner switches back to available; a permanent one is skipped whenever it recurs.
 constexpr std::chrono::seconds kRefusalKept{300};
 // logf keeps only the newest 20 lines for Status.
 constexpr size_t kRecentLines = 20;
@@ -61,6 +61,19 @@
 
 void Dispatcher::SetPresence(const std::string& word) {
   std::lock_guard lock(mu_);
+  // Switching back to available forgets the temporary refusals, so work whose cause the owner has
+  // fixed is judged afresh at the next offer. Repeating the word changes nothing.
+  if (word == "available" && want_ != "available") {
+    for (auto it = permanent_.begin(); it != permanent_.end();) {
+      if (it->second) {
+        ++it;
+        continue;
+      }
+      refused_.erase(it->first);
+      refusedAt_.erase(it->first);
+      it = permanent_.erase(it);
+    }
+  }
   want_ = word;
   // Signing out or disconnecting releases claims not yet begun and stops the active run at once,
   // without waiting for the next Step.
@@ -245,7 +258,8 @@
 void Dispatcher::claimAndBegin(const Config&, const Execution& x, const Work& w, std::optional<Journal> j) {
   const std::string& id = x.ExecutionID;
   // Preparation happens before any claim. A refusal from Prepare is temporary, so it may be
-  // retried after 300 seconds, and any journal it had is marked abandoned.
+  // retried after 300 seconds or once the owner switches back to available, and any journal it
+  // had is marked abandoned.
   auto prepared = Local->Prepare(w, id, j);
   if (!prepared) {
     if (IsRefusal(prepared.error())) {
